One long stall makes the frame graph unreadable. The scale follows the longest frame in the history, so after a half-second hitch the ordinary 60 Hz bars shrink to two pixels and the marks for 1/60 and 1/30 second almost merge, until that frame leaves the history.

A few isolated stalls should no longer flatten the rest of the graph. Their bars may be cut at the top, but must be recognisably cut. The panel should state in milliseconds what the full height stands for and how long the longest frame was; it may grow by one line for this. Graphs without such stalls should keep their present scale.

The graph takes its scale from one number. In paintEvent, highest is history_.longest() times highestMargin, with slowFrame as the floor, and heightOf divides each frame time by it. That works while the frame times are of similar length. FrameHistory keeps up to 240 frames, however, and longest() is a plain maximum, so a single stall sets the scale for all of them until it is pushed out. At 60 frames per second that takes about four seconds, and those are the seconds in which somebody is likely to look at the graph.

Take 239 frames of 1/60 s and one of 0.5 s. Today highest is 0.575 s, so a 1/60 s bar in the 56-pixel graph rounds to 2 pixels, and the 1/30 s level comes out at 3 pixels. A 20 ms frame is then also 2 pixels tall, so only its colour separates it from a good one. The stall itself is obvious, but everything around it is lost.

The scale therefore has to follow what most frames do and let a few exceed it. I want a rank rather than an average, because a 0.5 s frame would still pull an average upwards. I put the frames in order and skip the longest twentieth of them, which is 12 frames in a full history. The longest frame that remains counts as the ordinary one, and the top of the graph may be at most three times its length. The ordinary length is taken as at least goodFrame, so cutting never starts below 50 ms. In the example the top becomes 50 ms: a 1/60 s bar is 19 pixels tall and the 1/30 s level sits at 37 pixels.

The lower limit matters for very fast output. If the ordinary frame takes 5 ms, three times that is 15 ms, and the slowFrame floor would then put the top at exactly 1/30 s. A cut bar could then end level with the mark it is supposed to exceed. With 50 ms as the lowest cutting level, both marks stay well inside the graph whenever something is cut, and a cut bar always has the slow colour.

Graphs without outliers should keep today's scale, so I use the smaller of the present top and the new limit. With 1/60 s frames and one of 40 ms, the present formula gives 46 ms, which is under 50 ms, so the top remains 46 ms and an ordinary bar remains 20 pixels. A steady 100 ms per frame gives 115 ms, far below the 300 ms limit, so that is unchanged too. If 13 frames of a full history last 0.5 s, the ordinary frame is itself 0.5 s and the top is 0.575 s as before. That is right, because stalls that frequent are no longer exceptions.

Two boundary cases need care. With no frames, longest() returns 0, and the function must return slowFrame without looking for an ordinary frame. The early return for a top of at most 50 ms covers this, and it also spares the usual paint from copying and partly sorting the history. With fewer than 20 frames the skipped count is zero by integer division, so the longest frame counts as ordinary and nothing is cut. A logarithmic scale would also fit everything in, but equal differences in time would then no longer look equal, which makes small variations harder to judge.

Cutting hides information, so the panel must give it back. heightOf already limits a bar to the full graph height, but a cut bar would look the same as one that just fits. I paint the top three pixels of every cut bar in the ink colour. The actual length goes into a caption above the graph, with the value of the full height at the left and the longest frame at the right, both in milliseconds. For the example that reads 50.0 and 500.0. Without frames the caption is left out, because a longest frame of 0.0 ms would be untrue.

The caption needs its own row, since text laid over the bars would hide the oldest frames. setText therefore reserves one font height and a gap of 4 pixels. It does so always, so the panel does not change size when a stall enters or leaves the history. Whoever places the panel in its corner probably reads its size after setText, but that is worth checking. At an unusually large font, the two halves of the caption should be looked at as well.

A test should pin the scale through rendered bars: the 0.5 s example with 19-pixel neighbours and a marked top on the stall, the unchanged 40 ms case, and the step from 12 to 13 stalls in a full history. An empty history should paint without a caption. The panel's height should also equal the text, the caption row, the graph and the margins added together.

@@ -1,9 +1,11 @@
 /*
  * Draws a small opaque panel: lines of text above a bar graph of the last frame times kept in a
  * FrameHistory, one pixel column per frame, the newest at the right. setText sizes the widget to
- * the text, and to at least FrameHistory::most columns, and repaints it; add() only records a time
- * and does not repaint. Each bar is coloured by how it compares with 1/60 and 1/30 second, and two
- * lines mark those levels.
+ * the text and a caption line, and to at least FrameHistory::most columns, and repaints it; add()
+ * only records a time and does not repaint. Each bar is coloured by how it compares with 1/60 and
+ * 1/30 second, and two lines mark those levels on the same scale. A few frames far longer than the
+ * rest do not set the scale: their bars are cut and marked at the top. The caption gives the time
+ * at the top of the graph and that of the longest frame.
  */
 #include "player/Window/FrameGraph.h"
 
@@ -18,6 +20,13 @@
 constexpr double goodFrame = 1.0 / 60, slowFrame = 1.0 / 30; // seconds
 constexpr double highestMargin = 1.15;                       // of the graph over the longest frame
 
+// Bars are cut only above this many times the ordinary frame, which is the longest one left when
+// one frame in every outlierShare, the longest ones, is passed over.
+constexpr double cutRatio = 3;
+constexpr int outlierShare = 20;
+constexpr int cutMark = 3;    // pixels at the top of a cut bar
+constexpr int captionGap = 4; // between the caption and the graph
+
 // On its own dark ground, in both themes: it is over a picture of any colour.
 constexpr QRgb ground = 0xff14161a, ink = 0xfff2f2f2, line = 0xff565b63;
 constexpr QRgb good = 0xff58c48a, middling = 0xffe0b04c, slow = 0xffe06a5a;
@@ -26,6 +35,19 @@
     if (seconds <= goodFrame)
         return good;
     return seconds <= slowFrame ? middling : slow;
+}
+
+// The time at the top of the graph, in seconds, never below 1/30.
+double topOf(const FrameHistory& history) {
+    const double whole = history.longest() * highestMargin;
+    // Nothing is cut below this level, so the order of the frames does not matter. A history
+    // without frames ends here too.
+    if (whole <= cutRatio * goodFrame)
+        return std::max(whole, slowFrame);
+    auto sorted = history.frames(); // a copy, to be reordered
+    const auto ordinary = sorted.end() - 1 - static_cast<int>(sorted.size()) / outlierShare;
+    std::ranges::nth_element(sorted, ordinary);
+    return std::min(whole, cutRatio * std::max(*ordinary, goodFrame));
 }
 
 } // namespace
@@ -44,7 +66,9 @@
     const QSize needed = fontMetrics().size(0, text);
     // At least one column for each frame the history holds.
     const int width = std::max(needed.width(), static_cast<int>(FrameHistory::most));
-    resize(width + 2 * margin, needed.height() + graphHeight + 3 * margin);
+    // The caption has its row even while there is nothing to say, so the size does not jump.
+    const int captionHeight = fontMetrics().height() + captionGap;
+    resize(width + 2 * margin, needed.height() + captionHeight + graphHeight + 3 * margin);
     update();
 }
 
@@ -59,9 +83,22 @@
     painter.drawText(rect().adjusted(margin, margin, -margin, 0), Qt::AlignLeft | Qt::AlignTop,
                      text_);
     const QRect graph(margin, height() - margin - graphHeight, width() - 2 * margin, graphHeight);
-    // The top of the graph is the longest frame plus 15%, but never below 1/30 s. With that floor,
-    // a 1/60 s frame in a 56-pixel graph is 28 pixels tall.
-    const double highest = std::max(history_.longest() * highestMargin, slowFrame);
+    // The top of the graph is the longest frame plus 15%, unless that frame is far longer than the
+    // ordinary ones, and never below 1/30 s. With that floor, a 1/60 s frame in a 56-pixel graph
+    // is 28 pixels tall.
+    const double highest = topOf(history_);
+    if (!history_.frames().empty()) {
+        const int captionHeight = fontMetrics().height();
+        const QRect caption(graph.left(), graph.top() - captionGap - captionHeight, graph.width(),
+                            captionHeight);
+        const auto milliseconds = [](double seconds) {
+            return QString::number(seconds * 1000, 'f', 1);
+        };
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                         tr("Scale %1 ms").arg(milliseconds(highest)));
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter,
+                         tr("Longest %1 ms").arg(milliseconds(history_.longest())));
+    }
     const auto heightOf = [&](double seconds) {
         return static_cast<int>(std::lround(std::min(seconds / highest, 1.0) * graph.height()));
     };
@@ -74,6 +111,9 @@
         const int tall = std::max(heightOf(seconds), 1);
         painter.fillRect(++x, graph.bottom() + 1 - tall, 1, tall,
                          QColor::fromRgb(colorOf(seconds)));
+        // A cut bar would otherwise look like one that just fits.
+        if (seconds > highest)
+            painter.fillRect(x, graph.top(), 1, cutMark, QColor::fromRgb(ink));
     }
     painter.setPen(QColor::fromRgb(line));
     for (const double level : {goodFrame, slowFrame}) {
